In the socket and ZPHDB settings dialogs, an address entered in the host field as "feed1:7000" is kept whole as the host name, while the port field keeps its old value. When the user finishes the host field, such an address should fill both fields.

Both dialogs create m_host as a plain QLineEdit and m_port through NumberEdit, and nothing links the two fields. Addresses are often passed around as host and port in one text, and pasting one leaves the whole text in the host field. A single colon belongs to no host name or IPv6 address, so the result is probably a connection that cannot be opened. With a stored port of 6093, entering "feed1:7000" today leaves the host as "feed1:7000" and the port as 6093. With the new behaviour, the fields become "feed1" and 7000 once the host field is finished.

I connect to editingFinished rather than textChanged. With textChanged, typing "feed1:7" would already be split, and the remaining digits would land in the host field. Splitting inside Values would also be possible, but the user would then see one thing in the fields while another is stored. With editingFinished, the user sees the new port before pressing OK, or at least before the dialog is opened again if Enter both finishes the field and accepts the dialog.

The split has to be cautious, because it overwrites the port. It applies only when there is exactly one colon, there is text before it, and the part after it reads as a number from 1 to 65535. "::1" therefore stays as typed, and so do "feed1:", "feed1:80a" and "feed1:70000". I write the port back with QString::number instead of copying the typed text, because NumberEdit limits the field to six characters and a copy with leading zeros could be cut to a different number. A host that was saved with a port in it is also split if its field emits editingFinished, which is what I want.

Both dialogs need the same rule, so one helper takes the two line edits and each constructor connects it. Setting the text from code does not emit editingFinished, so code that fills the fields through HostEdit and PortEdit sees no difference. A test should set the host text, emit editingFinished, and check both fields for "feed1:7000", "::1" and "feed1:70000", in each dialog.

@@ -69,6 +69,23 @@
     // still fits is left to CheckInteger.
     edit->setMaxLength(6);
     return edit;
+}
+
+// Spreads an address entered as "feed1:7000" over the host and port fields. Any other text stays
+// as typed: one with a second colon is an IPv6 address, and one without a port in 1..65535 after
+// its colon gives nothing to put into the port field.
+void SplitHostAndPort(QLineEdit* host, QLineEdit* port)
+{
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return;
+    host->setText(text.left(colon));
+    port->setText(QString::number(number));
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent)
@@ -160,6 +177,7 @@
     m_host->setMaxLength(79);
     m_host->setMinimumWidth(200);
     m_port = NumberEdit(this, values.port, "Port");
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(m_host, m_port); });
     m_secure = new QCheckBox(QStringLiteral("Secure connection"), this);
     m_secure->setObjectName(QStringLiteral("Secure"));
     m_secure->setChecked(values.secure);
@@ -304,6 +322,7 @@
     m_user->setObjectName(QStringLiteral("UserId"));
     m_user->setMaxLength(63);
     m_port = NumberEdit(this, values.port, "Port");
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(m_host, m_port); });
     m_password = new QLineEdit(Q(values.password), this);
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
